The rule that a term's words are joined by single blanks is written out separately for a run's text and for a term's spelling, and a ranked word gets its text on a path that bypasses the rule. The code that picks a word's spelling is also tangled up with the joining loop. State the joining rule in one place for words, runs and spellings, and make the choice of a spelling readable by itself, so that text and spelling cannot drift apart. This is a pure cleanup: ranking, texts and spellings must come out exactly as they do today.

The same small loop appears twice here. `form_text` walks the tokens of a run form, puts a blank before each token except the first, and appends the token. `find_spellings` does the same into `term.spelling`, with the same `k > 0` test, but appends a chosen spelling instead of the token. Both describe how a term of several words is written, so a change to one has to be repeated in the other.

`make_candidate` adds a third variant. For a word it fills `figures`, `size`, `form[0]` and `text`, and returns early. For a run it fills the same four members from the `run_term` and its form, and returns at the end. The word branch sets `text` straight from `token_text`, while the run branch goes through `form_text`. The results are consistent, but only because a single word has no separator. The reader has to work that out.

The loop in `find_spellings` also mixes two questions. One is which spelling a token gets, which needs `choices`, `lower_count` and a comparison with a tie rule. The other is how the words are put together. The comment about a capital sorting before lower case sits in the middle of the joining, although it concerns only the first question.

I want one function that owns the joining and takes the words from its caller. A file-local template, `join_words`, takes the number of words and a callable that gives the word at an index. The callable is the part that differs: `form_text` reads `form.tokens[k]`, `make_candidate` reads `term.form[k]`, and `find_spellings` asks for a spelling. It sits in the unnamed namespace rather than in the `ranking` class, because `find_spellings` is a free function and has no `ranking` object. Since the template builds a `std::string` itself, I also include `<string>` directly.

An alternative is to collect the words in a `std::vector<std::string_view>` first and pass that to a plain function. That costs a temporary vector for each joined text, including the ones `form_text` makes when `run_form_of` compares two forms. Another alternative is to pass a pointer to token ids, but that only serves the two callers that write tokens as they are, and the spelling loop would stay. The callable covers all three without extra storage.

In `make_candidate` the two branches can then differ only in where `figures`, `size` and `form` come from. I put the run case first and the word case in the `else`, and make the text once afterwards from `term.form` and `term.size`. For a run, `term.form` has just been copied from `form.tokens`, so joining it gives the same string as `form_text(form, run.size)` does now. For a word, `size` is 1, so the loop runs once, adds no blank, and yields the token itself. `form_text` stays, because `run_form_of` still needs the text of a form that has not become a candidate.

For the spelling I name the choice as a local lambda, `spelling_of`, which takes a token id. It keeps the present condition: the capitalised spelling is used when `c.count` is above 0 and at least `lower_count`, and otherwise the lower-case token is used. The tie comment moves to the lambda, where it explains the `>=`. The lambda returns a `std::string_view` by value on both paths, so no reference to the map entry escapes. Assigning the joined string replaces whatever `term.spelling` held, so the separate `clear()` is no longer needed.

Take a run whose form is the tokens "latex" and "file". Now `form_text` gives "latex file", and the new `make_candidate` joins the same two ids to "latex file". Suppose "latex" has a token count of 5, with "LaTeX" as its best capitalised spelling at 3 and `with_capitals` at 4. Then `lower_count` is 1, and 3 >= 1 picks "LaTeX". If "file" has no capitalised spelling, its `c.count` is 0 and it stays "file". The spelling is "LaTeX file" under the present lines and under the new ones.

The tie is the case most easily broken when a condition is rewritten. With a token count of 4, "TeX" at 2 and `with_capitals` at 2, `lower_count` is also 2, and the capitalised spelling wins today because the comparison is `>=`. I keep that operator. I also keep the `c.count > 0` test: without it, a token whose `lower_count` were 0 and which had no capitalised spelling would get an empty one.

Callers see no difference: `rank_candidates` and `find_spellings` keep their signatures, and the main program still asks for spellings only when details are wanted. A test should pin down the text of a one-word term, with no blank at either end, and the text of a run of three words. It should also cover a spelling that mixes a capitalised and a lower-case word, and the tie between the two. Calling `find_spellings` twice on the same terms is worth a check too, since the second call must replace the spelling rather than extend it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <string_view>
 #include <unordered_map>
 
@@ -42,6 +43,18 @@
   return s;
 }
 
+// The words that `word_at` gives for 0 to `size` - 1, joined by single
+// blanks: how a term is written, whichever form its words take.
+template <class WordAt>
+std::string join_words(std::uint32_t size, const WordAt& word_at) {
+  std::string text;
+  for (std::uint32_t k = 0; k < size; ++k) {
+    if (k > 0) text += ' ';
+    text += word_at(k);
+  }
+  return text;
+}
+
 // A ranked term before its text is made: where it comes from.
 struct scored {
   double score = 0;
@@ -130,12 +143,7 @@
   }
 
   std::string form_text(const run_form& form, std::uint32_t size) const {
-    std::string text;
-    for (std::uint32_t k = 0; k < size; ++k) {
-      if (k > 0) text += ' ';
-      text += token_text(form.tokens[k]);
-    }
-    return text;
+    return join_words(size, [&](std::uint32_t k) { return token_text(form.tokens[k]); });
   }
 
   double run_score(std::uint32_t r) const {
@@ -178,19 +186,18 @@
   candidate make_candidate(const scored& s) const {
     candidate term;
     term.score = s.score;
-    if (!s.run) {
+    if (s.run) {
+      const run_term& run = counts_.runs[s.index];
+      const run_form& form = run_form_of(s.index);
+      term.figures = run.figures;
+      term.size = run.size;
+      std::copy(form.tokens, form.tokens + run.size, term.form);
+    } else {
       term.figures = counts_.stem_figures[s.index];
       term.size = 1;
       term.form[0] = word_forms_[s.index];
-      term.text = token_text(term.form[0]);
-      return term;
-    }
-    const run_term& run = counts_.runs[s.index];
-    const run_form& form = run_form_of(s.index);
-    term.figures = run.figures;
-    term.size = run.size;
-    std::copy(form.tokens, form.tokens + run.size, term.form);
-    term.text = form_text(form, run.size);
+    }
+    term.text = join_words(term.size, [&](std::uint32_t k) { return token_text(term.form[k]); });
     return term;
   }
 
@@ -227,17 +234,17 @@
       c.count = entry.second;
     }
   }
+  // The spelling of a token seen most often. One with a capital sorts before
+  // the lower-case one, so it wins a tie.
+  const auto spelling_of = [&](page_text::word_id id) {
+    const choice& c = choices[id];
+    const std::uint64_t lower_count = counts.token_counts[id] - c.with_capitals;
+    if (c.count > 0 && c.count >= lower_count) return c.spelling;
+    return page_text::word_text(counts.tokens, id);
+  };
   for (candidate& term : terms) {
-    term.spelling.clear();
-    for (std::uint32_t k = 0; k < term.size; ++k) {
-      if (k > 0) term.spelling += ' ';
-      const page_text::word_id id = term.form[k];
-      const std::string_view lower = page_text::word_text(counts.tokens, id);
-      const choice& c = choices[id];
-      const std::uint64_t lower_count = counts.token_counts[id] - c.with_capitals;
-      // A spelling with a capital sorts before the lower-case one.
-      term.spelling += c.count >= lower_count && c.count > 0 ? c.spelling : lower;
-    }
+    term.spelling = join_words(
+        term.size, [&](std::uint32_t k) { return spelling_of(term.form[k]); });
   }
 }
 
